The world's object registry spells out its container lookups by hand, in several styles. Registering an object asks whether its id is taken and then searches the same map again to store it, and its list record is default-made before it is filled. Removal repeats the "is this really the registered object" comparison for the id map and the faction set, although a helper already does it for other sets. Please give these lookups, insertions and removals one clear form, so that the identity rule is easier to trust. Behaviour, messages and order must stay as they are.

The registry code works, so this is about how it reads. The same three questions come up repeatedly: what does a map hold under this key, is this key free, and is the entry I found really this object. Most of them are currently answered by handling iterators on the spot, and the answers are not all written alike.

The plainest case is reading from a map. findObject and sightMapOf both call find, compare with end, and return either null or the second member. The two bodies are identical apart from the container. A small template, find_or_null, can state this once. It returns the mapped pointer by value, as both functions do today, so a caller still gets its own reference to the object or the sight map.

I prefer that to operator[] as a shortcut, because operator[] makes an entry when the key is absent. An unknown id passed to findObject would then leave a null object behind in gobjs. sightMapOf is a const method, so operator[] would not even compile there. The helper takes the map by const reference, which rules out such an insertion by construction.

Registration has the opposite problem. It calls gobjs.count(id) to see whether the id is taken, and later writes gobjs[id] = object. That is two searches for one decision, and the second makes a null pointer that is immediately overwritten. The reader also has to connect the test and the store across the refusal block to see that they belong together.

try_emplace says this in one step: it stores the object if the id is free and otherwise reports false in the second member of its result. When the key exists, it leaves the map unchanged, so a refused registration still leaves the world as it was. The existing comment says that all refusals come before the first container is touched. That would no longer be literally true, so I reword it to say why a refusal still has no effect.

The record in places_ has a similar two-step form. places_[object.get()] makes a default Place, whose list iterator points nowhere yet, and a later statement assigns the real values. I take the list entry first and then pass a complete Place to insert_or_assign. The code after this still needs a reference to the stored record, and the returned iterator provides it.

I choose insert_or_assign over try_emplace at that point on purpose. The present assignment overwrites a record that already exists for the same pointer, and try_emplace would keep the old one. That could only matter for an object whose id has changed since it was registered, which is probably not something the game does. Even so, a cleanup of idioms should not decide that case differently.

Removal is where the identity rule matters most. An object refused for a taken id has the same id as the registered one, so finding an entry by id proves nothing until the pointers are compared. erase_identical already does this for activation_set and listeners. removeObject nevertheless writes the same test out by hand for gobjs, where the pointer is it->second, and again for factions, where it is *f.

The faction branch probably avoids the helper because it needs to know whether something was erased: sight_maps must lose its entry only when the faction itself left the set. If erase_identical returns a bool, that dependency becomes a single condition. For gobjs I add an overload that takes the id map. It looks up by object->getId() and compares the held pointer. Being an ordinary function, it is preferred over the template when the argument is exactly that map type, so the two do not compete.

Take two objects, A and B, that both carry id 0x30000005. Today, registering A finds no entry, stores it through a second search and records machine 3, since the id shifted right by 28 is 3. Registering B then prints "addObject: id 805306373 is in use" and returns false. With try_emplace, A is stored by the same call that checks the id. B's call reports that nothing was inserted, the same line is printed, and A remains in the map.

Now suppose removeObject is called with the refused B. The present code finds A under the id, sees that the pointers differ and keeps it. The overload makes the same comparison and also keeps A. If both are factions, the set finds A by its ordering for B as well. erase_identical then returns false, so the sight map entry is not erased. Removing A itself passes both comparisons, and its faction entry and sight map entry go together as before.

For places_, removal does a find, works through the record and erases it in the last statement of the block. The node handle from extract fits this better: the record leaves the map at once, the handle owns it for the rest of the block, and no closing erase has to be remembered. The key is the object's address, so no pointer comparison is needed here. A second removal gets an empty handle and skips the block, just as it now skips it when find returns end. The fields stay readable through mapped(), including the list entry needed for unlinking.

The lifetime of the object does not change. erase_identical takes it by const reference and may drop the container's reference, but removeObject holds its own for the duration of the call, as its comment on the by-value parameter says. Taking the record out early does not affect this either, because places_ is keyed by a raw pointer. The order of the visible steps also stays: onRemoved comes first, then the id map, then the step counter, then the list record, and the sets come last.

The tests should pin down the conflict cases, since those are the ones a slip in a helper would break. One should register an object, offer a second with the same id, check that false is returned and that findObject still gives the first, then remove the second and check again. A faction version should also check that sightMapOf still returns the first faction's map until that faction is removed, and null afterwards. Looking up an unknown id should return null and leave the size of objects() unchanged. Removing a created object twice should lower createdObjects() only once.

@@ -37,11 +37,34 @@
 // The set finds by its own ordering, so an object that was refused for a taken id can match the
 // one registered under that id. The pointer comparison keeps removal of the refused object from
 // throwing out the registered one.
+// True when the object itself was in the set and has left it.
 template <class Set>
-void erase_identical(Set& set, const GameObjectPtr& object)
-{
-    auto it = set.find(object);
-    if (it != set.end() && *it == object) set.erase(it);
+bool erase_identical(Set& set, const GameObjectPtr& object)
+{
+    if (auto it = set.find(object); it != set.end() && *it == object) {
+        set.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// The same for the objects by id: another object registered under the id stays.
+bool erase_identical(std::map<std::uint32_t, GameObjectPtr>& by_id, const GameObjectPtr& object)
+{
+    if (auto it = by_id.find(object->getId()); it != by_id.end() && it->second == object) {
+        by_id.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// The pointer a map holds under the key, or null. Unlike operator[], it never makes an entry for
+// a key that is missing.
+template <class Map>
+typename Map::mapped_type find_or_null(const Map& map, const typename Map::key_type& key)
+{
+    if (auto it = map.find(key); it != map.end()) return it->second;
+    return nullptr;
 }
 
 } // namespace
@@ -127,8 +150,7 @@
 
 GameObjectPtr World::findObject(std::uint32_t id)
 {
-    auto it = gobjs.find(id);
-    return it == gobjs.end() ? nullptr : it->second;
+    return find_or_null(gobjs, id);
 }
 
 bool World::addObject(GameObjectPtr object) { return registerObject(std::move(object), false); }
@@ -157,21 +179,21 @@
 
 bool World::registerObject(GameObjectPtr object, bool created)
 {
-    // All refusals come before the first container is touched, so a false return leaves the world
-    // as it was. Id 0 is kept free because events use it for "no object".
+    // A false return leaves the world as it was: the first test comes before any container is
+    // touched, and try_emplace changes nothing when the id is taken. Id 0 is kept free because
+    // events use it for "no object".
     if (!object || object->getId() == 0) return false;
     const std::uint32_t id = object->getId();
-    if (gobjs.count(id)) {
+    if (!gobjs.try_emplace(id, object).second) {
         // A peer or plug-in may offer a taken id: refused, the game goes on.
         std::printf("addObject: id %u is in use\n", id);
         std::fflush(stdout);
         return false;
     }
-    gobjs[id] = object;
-    Place& place = places_[object.get()];
     // List iterators stay valid while other entries come and go, so removeObject can unlink this
     // object later without searching the list.
-    place = Place{update_list.insert(update_list.end(), object), created, false, id >> 28};
+    const auto entry = update_list.insert(update_list.end(), object);
+    Place& place = places_.insert_or_assign(object.get(), Place{entry, created, false, id >> 28}).first->second;
     if (object->getListenFlags() & LISTEN_ACTIVATE) activation_set.insert(object);
     if (object->isInputListener()) {
         // The listener interface adds no operation: no downcast is needed to keep it.
@@ -239,8 +261,7 @@
 
 std::shared_ptr<SightMap> World::sightMapOf(const GameObjectPtr& faction) const
 {
-    auto it = sight_maps.find(faction);
-    return it == sight_maps.end() ? nullptr : it->second;
+    return find_or_null(sight_maps, faction);
 }
 
 // Anything without a sight map, such as null or a faction that has left, sees nothing. The map
@@ -362,11 +383,11 @@
     // farewell. The by-value parameter keeps it alive until the end of this method, whatever
     // references are dropped below.
     object->onRemoved();
-    auto it = gobjs.find(object->getId());
-    if (it != gobjs.end() && it->second == object) gobjs.erase(it);
+    erase_identical(gobjs, object);
     ++removal_steps_;
-    if (auto place = places_.find(object.get()); place != places_.end()) {
-        const Place& p = place->second;
+    // The record leaves places_ here; the node handle keeps it readable to the end of the block.
+    if (const auto record = places_.extract(object.get())) {
+        const Place& p = record.mapped();
         // A walk may be standing on this very entry, and erasing it would break its iterator. The
         // entry is only blanked then, and the outermost walk unlinks it.
         if (walks_ > 0)
@@ -383,17 +404,13 @@
                 --factions_of_machine_[p.machine];
             }
         }
-        places_.erase(place);
     }
     erase_identical(activation_set, object);
     if (object->isInputListener()) {
         erase_identical(listeners, object);
     } else if (object->isFaction()) {
-        auto f = factions.find(object);
-        if (f != factions.end() && *f == object) {
-            factions.erase(f);
-            sight_maps.erase(object);
-        }
+        // The sight map goes only with the faction that was registered.
+        if (erase_identical(factions, object)) sight_maps.erase(object);
     }
 }
 
